Showing a folder to the user depends on a single program, `xdg-open`. On a system where it is not installed, or where it gives up at once because it finds no way to open a folder, the user gets a failure, even though the desktop may have another opener that works. Reveal should then go on to the other common desktop openers, the running desktop's own first, and report failure only when none of them helps. An opener that ran for a while before it failed must not cause a second window. An opener named by a test stays the only one tried.

`revealToUser` picks exactly one program. Under the lock it takes `revealOpener` when a test has set it, and otherwise `xdg-open`. It passes that name and the target folder to `spawnWithoutShell`, and a pid of zero or less ends the attempt. There is no second candidate, so one missing package is enough to make the function useless on that machine.

There are two ways for this to go wrong. In the first, `posix_spawnp` reports an error, `spawnWithoutShell` returns -1 and nothing is started. In the second, `xdg-open` starts, finds no handler for a folder and exits with a nonzero status. The waiting thread then sees that `WEXITSTATUS` is not 0 and reports false. The main window does pass a result callback, so it learns about the failure, but by then it can only tell the user.

The openers that desktops commonly ship take a folder path in much the same way: `gio open`, `kde-open`, the older `kde-open5` and `exo-open`. `xdg-open` stays first, because it is today's choice and the one that is meant to follow the user's settings. The others are used only when it fails, so a machine where it works sees no difference.

The order of the fallbacks matters a little. `XDG_CURRENT_DESKTOP` holds a colon-separated list of desktop names, and a tool that belongs to one of them is more likely to open the file manager the user expects. I keep a small table that pairs each command with its desktop, and I move the matching entries to the front with `std::stable_partition`. It keeps the written order within both groups, so `kde-open` still comes before `kde-open5`. When the variable is unset or names another desktop, `gio open` leads.

The override needs care. The tests rely on `setRevealOpenerOverride` to name a program that does not exist, or a small opener of their own, and they must not end up launching a real file manager. So when `revealOpener` is not empty, the list holds that one command and nothing else. A missing override program therefore still gives -1 and a false return, and one that exits with an error still reports false.

Falling back when a program cannot be started is simple, since that is known at once. `OpenerQueue::startNext` walks forward until a spawn succeeds and returns that pid, or returns -1 when the list is used up. The return value of `revealToUser` keeps its meaning, which is whether an opener was started, except that it may now be a later one in the list.

Falling back after an exit is harder, because a nonzero status does not always mean that nothing was shown. A file manager can run in the foreground for hours and still end with an error when the user closes it. If the thread then started the next opener, a window would appear out of nowhere. I therefore treat an error as a refusal only when it comes within `refusalTime`, which is five seconds. After that the result is a plain failure, as it is now.

I considered going by the exit codes of `xdg-open` instead, because it documents separate values for a missing tool and a failed action. But it may well pass on a failure of the file manager under one of the same codes, and the other openers have their own conventions. Elapsed time answers the actual question, namely whether the user can already have seen a window, and it works for every program in the list.

Only a normal exit counts as a refusal. If a signal ended the opener, someone may have killed it deliberately, and starting another would work against that. The result there is `failed`, which reports false, just as the present `WIFEXITED` test does. The case where someone else has reaped the child also keeps its result: the outcome is unknown, and it is still reported as shown.

The elapsed time comes from `std::chrono::steady_clock` and not from our own `getMillisecondCounterHiRes`. That counter can be replaced through `setClockOverride`, and a test with a frozen clock would make every failure look immediate. The waiting thread would also have to call a function object that belongs to a test. A monotonic clock from the standard library avoids both problems.

The later attempts run on the thread that already waits for the opener, so the message thread is never blocked. The command list is built before that thread starts and is moved into it with the queue. The detached thread therefore never touches `overrideLock` or `revealOpener`, and an override that changes halfway through cannot mix two sets of openers in one reveal. The queue also checks that the folder still exists before each start, since no opener can show a folder that has gone.

Take a KDE session without `xdg-open` and the folder `/home/user/Corvane`. Under the present lines the spawn gives -1, false is reported and the function returns false. Under the new lines the queue passes over `xdg-open` and starts `kde-open /home/user/Corvane`. The function returns true, and an exit status of 0 reports true. If `kde-open` were missing as well, `kde-open5`, `gio open` and `exo-open` would follow in that order.

Now suppose `xdg-open` is installed but exits with status 3 after half a second, on a desktop that is not in the table. Today that reports false. With the change the thread starts `gio open` on the same folder, and if that exits with 0, one result of true is reported. If `xdg-open` exits with 4 after two hours instead, both versions report false, and no other program is started. The visible cost is that a final failure can arrive later, after the remaining openers have had their turn.

A test should put small scripts on a private PATH. One case leaves out `xdg-open` and provides a `gio` that records its arguments, and expects `open` followed by the folder. Another gives an `xdg-open` that exits with 3 and expects the callback to run once, with true. A third sets `XDG_CURRENT_DESKTOP` to `KDE` and checks that `kde-open` is chosen ahead of `gio`. A last one names a failing override and checks that no other script on that PATH is run.

@@ -2,11 +2,15 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,7 +27,13 @@
     juce::File appDataOverride;
     std::function<double()> clockOverride;
     std::atomic<bool> hasClockOverride { false };
+
+    // Empty unless a test names an opener, which is then the only one tried.
     juce::String revealOpener;
+
+    // An opener that ends with an error this soon has shown nothing. One that ran for longer may be
+    // a file manager that the user has just closed: no second one must open then.
+    constexpr std::chrono::seconds refusalTime { 5 };
 
     // Starts a program found on PATH with an argument list, its standard streams on /dev/null and
     // none of our other descriptors; returns its pid, or -1 when it could not be started.
@@ -55,6 +65,64 @@
         posix_spawn_file_actions_destroy (&actions);
         return error == 0 ? pid : -1;
     }
+
+    enum class OpenerOutcome
+    {
+        shown,
+        refused,  // ended with an error at once: another opener may do better
+        failed    // ended with an error later on, or by a signal
+    };
+
+    // Blocks until the opener ends, and reaps it.
+    OpenerOutcome waitForOpener (pid_t pid)
+    {
+        // Not our own counter: tests may replace that one.
+        const auto started = std::chrono::steady_clock::now();
+
+        int status = 0;
+        pid_t result;
+        while ((result = ::waitpid (pid, &status, 0)) < 0 && errno == EINTR) {}
+
+        // Reaped by someone else: whether it worked is unknown, so no failure is reported.
+        if (result != pid || (WIFEXITED (status) && WEXITSTATUS (status) == 0))
+            return OpenerOutcome::shown;
+
+        const auto ranFor = std::chrono::steady_clock::now() - started;
+        return WIFEXITED (status) && ranFor < refusalTime ? OpenerOutcome::refused
+                                                          : OpenerOutcome::failed;
+    }
+
+    // The openers still to be tried on one folder; each is started once at most.
+    class OpenerQueue
+    {
+    public:
+        OpenerQueue (std::vector<juce::StringArray> commandsToTry, const juce::File& folderToShow)
+            : commands (std::move (commandsToTry)), folder (folderToShow)
+        {
+        }
+
+        // Starts the next opener that can be run; returns its pid, or -1 when none is left or the
+        // folder has gone.
+        pid_t startNext()
+        {
+            while (next < commands.size() && folder.isDirectory())
+            {
+                auto arguments = commands[next++];
+                arguments.add (folder.getFullPathName());
+
+                auto pid = spawnWithoutShell (arguments);
+                if (pid > 0)
+                    return pid;
+            }
+
+            return -1;
+        }
+
+    private:
+        std::vector<juce::StringArray> commands;
+        juce::File folder;
+        std::size_t next = 0;
+    };
 }
 
 juce::StringArray getCommandLineArguments()
@@ -155,6 +223,50 @@
     revealOpener = program;
 }
 
+namespace
+{
+    // An opener for systems where xdg-open is missing or finds nothing to open a folder with, and
+    // the desktop it belongs to.
+    struct FallbackOpener
+    {
+        juce::String desktop;
+        juce::StringArray command;
+    };
+
+    // The commands that can show a folder, in the order to try them; the folder's path goes last.
+    std::vector<juce::StringArray> getOpenerCommands()
+    {
+        {
+            std::lock_guard<std::mutex> lock (overrideLock);
+            if (revealOpener.isNotEmpty())
+                return { juce::StringArray { revealOpener } };
+        }
+
+        std::vector<FallbackOpener> fallbacks
+        {
+            { "GNOME", juce::StringArray { "gio", "open" } },
+            { "KDE",   juce::StringArray { "kde-open" } },
+            { "KDE",   juce::StringArray { "kde-open5" } },
+            { "XFCE",  juce::StringArray { "exo-open" } }
+        };
+
+        // The running desktop's own opener knows best which file manager the user expects.
+        const auto desktops = juce::StringArray::fromTokens (
+            juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", {}), ":", {});
+        std::stable_partition (fallbacks.begin(), fallbacks.end(), [&desktops] (const FallbackOpener& f)
+        {
+            return desktops.contains (f.desktop, true);
+        });
+
+        std::vector<juce::StringArray> commands;
+        commands.push_back (juce::StringArray { "xdg-open" });
+        for (auto& f : fallbacks)
+            commands.push_back (f.command);
+
+        return commands;
+    }
+}
+
 bool revealToUser (const juce::File& file, std::function<void (bool shown)> onResult)
 {
     auto report = [onResult] (bool shown)
@@ -169,14 +281,9 @@
         return false;
     }
 
-    juce::String opener;
-    {
-        std::lock_guard<std::mutex> lock (overrideLock);
-        opener = revealOpener.isNotEmpty() ? revealOpener : juce::String ("xdg-open");
-    }
-
     auto target = file.isDirectory() ? file : file.getParentDirectory();
-    auto pid = spawnWithoutShell (juce::StringArray { opener, target.getFullPathName() });
+    OpenerQueue openers (getOpenerCommands(), target);
+    auto pid = openers.startNext();
 
     if (pid <= 0)
     {
@@ -185,15 +292,16 @@
     }
 
     // Someone must wait for the opener, or it stays behind as a zombie until we quit; a file
-    // manager started in the foreground may run for hours, so a thread of its own does it.
-    std::thread ([pid, report]
-    {
-        int status = 0;
-        pid_t result;
-        while ((result = ::waitpid (pid, &status, 0)) < 0 && errno == EINTR) {}
-
-        // Reaped by someone else: whether it worked is unknown, so nothing is said.
-        report (result != pid || (WIFEXITED (status) && WEXITSTATUS (status) == 0));
+    // manager started in the foreground may run for hours, so a thread of its own does it. The same
+    // thread goes on to the next opener when one refuses.
+    std::thread ([openers = std::move (openers), pid, report]() mutable
+    {
+        auto outcome = waitForOpener (pid);
+
+        while (outcome == OpenerOutcome::refused && (pid = openers.startNext()) > 0)
+            outcome = waitForOpener (pid);
+
+        report (outcome == OpenerOutcome::shown);
     }).detach();
 
     return true;
